The link benchmarks only measure receiving 1 KiB packets. That leaves two costs unmeasured: the work a link does per packet, as opposed to per byte, and the sending side, where the link frames each packet. A slowdown that hurts small messages, or framing, would go unnoticed. We want receive and send figures for small, medium and large packets over the same payload volume, reported in packets per second as well as bytes. The runs should fail if packets are lost or their count is wrong. The existing receive benchmark keeps its name, arguments and workload.

The receive benchmark varies one thing, the chunk size handed to the reading link. The packet size is fixed by `kPacketBytes` at 1024, and `Stream` takes no parameter, so every receive figure comes from the same 1,000 packets per pass. It answers how the link copes with fragmented reads, but not how much of the time goes to a packet as such and how much to its bytes.

That distinction matters because a link does a fixed amount of work for each packet: it completes a header, then a length word, then the payload, and calls the directory. With 1 KiB payloads this fixed part is blended with the copying. If it became twice as slow, the present figure would move by some unknown fraction, and nothing in the output would say that small messages pay most of it.

The sending side is not timed at all. `Stream` does send through an in-memory link, but only as preparation before the receive loop starts, so the cost of framing never reaches a result. Since a link both frames and parses, half of its work is currently invisible in these benchmarks.

I want the packet size to vary while the payload volume stays constant. A pass carries 1024 times 1000, or 1,024,000 payload bytes, today. If I keep that as the pass size and divide it by the packet size, then 64-byte packets give 16,000 per pass, 1,024-byte packets give 1,000, and 64,000-byte packets give 16. All three sizes divide the pass exactly, so the payload is identical and the runs differ mainly in how many packets carry it.

The choice of 64,000 at the top is deliberate. It exceeds the largest chunk of 32,767 bytes, so each of those packets has to be collected over several reads, whereas many 64-byte packets fit into a single read. It also stays below the 256,000 bytes above which a link logs each packet, so the figure does not include logging.

The obvious alternative is to give `BM_ReceiveBytes` a second argument for the packet size. I decide against it because the library puts every argument into the reported name, so existing results such as the one for a chunk of 1460 would appear under a different name and could no longer be matched with earlier runs. It would also multiply the chunk sizes by the packet sizes, most of which answer no question. Instead the body becomes `ReceivePasses`, taking the chunk and the packet size, with two thin benchmarks on top: `BM_ReceiveBytes` varies the chunk at 1 KiB, and `BM_ReceivePackets` varies the packet at a chunk of 32,767.

The timed loop itself stays as it is, so the work of the old benchmark per iteration is the same apart from one counter in the directory. The comment in that loop does need care: it says that with a chunk of 1 a packet is spread over more than 1,024 calls, which holds for a 1 KiB packet but not for any size the shared function may be given. I name the packet size there.

The expected value of the check after the loop is built from `kPacketBytes` and `kPacketsPerPass`, and it holds at any packet size, since the payload of a pass stays the same. It is still weaker than it should be for this purpose: it compares only payload bytes. If the link merged two packets into one, the total would still be right. Once packets per second is a reported figure, the number of packets must be verified too, so `tCountingDirectory` counts them and `HasPasses` compares both totals.

Take one iteration of the existing benchmark with a chunk of 1460. The present check expects 102,400,000 payload bytes and is satisfied by any number of calls that deliver them. The new check expects the same 102,400,000 bytes and also 100,000 packets. For one iteration with 64-byte packets, which the present code cannot run, it expects 1,600,000 packets and again 102,400,000 bytes. The product starts from a 64-bit value, so many iterations do not overflow it.

For sending, `BM_SendPackets` lets a link without a peer frame a pass into its own `fSent` vector. The vector has to be cleared before each pass, otherwise it would grow by about 100 MB per iteration and the benchmark would mostly measure reallocation. Clearing keeps the storage, so only the first pass pays for growth. The figure still includes the copy into `fSent`, and I say so in a comment rather than pretend that it is framing alone.

The send run needs proof that what it produced is usable. Comparing the size with a formula would repeat the wire format in the benchmark. Reading the last pass back through an attached link is simpler: the directory must then have counted exactly one pass. This happens after the timed loop, so it costs nothing in the result. It checks only the last pass, which is sufficient because every pass sends the same packets.

Both directions need the same flags, and these are static defaults that must be set before a link is made. I therefore move that step, together with making the link, into `MakeWriter`, and split the payload and the sending of one pass into `MakePayload` and `SendPass`. `Stream` is then composed of these, and its parameter defaults to 1 KiB so that a plain `Stream()` still yields the stream it yields now.

One point about reading the results: the byte rate uses the framed size, as the present one does. A packet carries a 12-byte header under these flags and a 4-byte length word, so a pass of 64-byte packets is 1,280,000 bytes on the wire, against 1,040,000 for 1 KiB and 1,024,256 for 64,000. The byte rates of different packet sizes are therefore not over equal totals, which is another reason to report packets per second, where the count is exact.

What the runs should pin down is that all three packet sizes pass the check in both directions, and that `BM_ReceiveBytes` still runs under its three old names. I set no goal for the new figures, because I have no basis for one yet. The opening comment of the file and the comment above the constants have to describe the new runs, and the latter should call the last benchmark the switch benchmark, since "the send benchmark" would now be ambiguous.

@@ -1,6 +1,8 @@
 // Links and the switch. ReceiveBytes: 100 MB of 1 KiB packets read by a link in chunks
 // of 1, 1,460 and 32,767 bytes, against memcpy of the same bytes in the same chunks;
-// goal 100 MB/s or more at 32,767. SendBuffer: 10^6 messages of 64 bytes through the
+// goal 100 MB/s or more at 32,767. ReceivePackets and SendPackets: the same payload in
+// packets of 64, 1,024 and 64,000 bytes, read in chunks of 32,767 bytes or framed by a
+// link, in packets a second too. SendBuffer: 10^6 messages of 64 bytes through the
 // process's switch to a local handler (one-thread pool pumped every 1,000); goal 10^6
 // messages a second, against the deque hand-off of bench_switch_deliver.
 #include "common/DataStore/Input.h"
@@ -22,14 +24,23 @@
 
 // An in-memory link writes one pass of packets, and the bytes it produced become the input for a
 // second link, which parses them chunk by chunk and reports packets to a counting directory. The
-// memcpy baseline walks the same stream with the same chunk boundaries. The send benchmark is
-// separate: it sets up the process-wide switch, sends to a local handler and takes the switch down
-// again before returning.
+// memcpy baseline walks the 1 KiB stream with the same chunk boundaries. The packet benchmarks keep
+// the payload of a pass and vary the size of its packets, for reading and for writing. The switch
+// benchmark is separate: it sets up the process-wide switch, sends to a local handler and takes the
+// switch down again before returning.
 constexpr uint32_t kPacketBytes = 1024;
 constexpr int kPacketsPerPass = 1000;
+constexpr uint32_t kPassBytes = kPacketBytes * kPacketsPerPass;  // payload, at any packet size
+constexpr uint32_t kLargeChunk = 32767;
 constexpr int kPasses = 100;  // 100 passes of ~1 MB
 constexpr int kMessages = 1000000;
 constexpr int kBlock = 1000;
+
+// The packet sizes used divide kPassBytes, so every size carries the same payload.
+constexpr int PacketsPerPass(uint32_t packetBytes)
+{
+    return static_cast<int>(kPassBytes / packetBytes);
+}
 
 class tCountingDirectory : public tLinkDirectory {
 public:
@@ -38,34 +49,58 @@
         // Counts payload bytes only, without the framing around them, which is what the check
         // after the receive loop expects.
         fBytes += data.Size();
+        ++fPackets;
     }
     void ConnectionClosed(int32_t) override {}
+    // True when exactly that many passes of packets of that size came in.
+    bool HasPasses(uint64_t passes, uint32_t packetBytes) const
+    {
+        const uint64_t packets = passes * PacketsPerPass(packetBytes);
+        return fPackets == packets && fBytes == packets * packetBytes;
+    }
+    uint64_t fPackets = 0;
     uint64_t fBytes = 0;
 };
 
-// The framed stream of one pass, as a link writes it.
-std::vector<uint8_t> Stream()
+// A link without a peer, which keeps what it sends in fSent.
+tRefPtr<nSwitchTest::tMemoryLink> MakeWriter()
 {
     // These are static defaults, so they are set before the link is made and remain in force for
     // the reading that follows.
     nDataStore::tOutput::SetDefaultFlags(0);
     nDataStore::tInput::SetDefaultFlags(8);
-    tRefPtr<nSwitchTest::tMemoryLink> writer(new nSwitchTest::tMemoryLink);
+    return tRefPtr<nSwitchTest::tMemoryLink>(new nSwitchTest::tMemoryLink);
+}
+
+nDataStore::tBuffer MakePayload(uint32_t packetBytes)
+{
     nDataStore::tBuffer payload;
-    const std::vector<uint8_t> bytes(kPacketBytes, 0x5A);
-    payload.Append(bytes.data(), kPacketBytes);
-    for (int i = 0; i < kPacketsPerPass; ++i)
-        writer->Send(tAddress(0, 2), 7, &payload);
+    const std::vector<uint8_t> bytes(packetBytes, 0x5A);
+    payload.Append(bytes.data(), packetBytes);
+    return payload;
+}
+
+void SendPass(nSwitchTest::tMemoryLink& writer, const nDataStore::tBuffer& payload)
+{
+    const int packets = PacketsPerPass(payload.Size());
+    for (int i = 0; i < packets; ++i)
+        writer.Send(tAddress(0, 2), 7, &payload);
+}
+
+// The framed stream of one pass, as a link writes it.
+std::vector<uint8_t> Stream(uint32_t packetBytes = kPacketBytes)
+{
+    const tRefPtr<nSwitchTest::tMemoryLink> writer = MakeWriter();
+    SendPass(*writer, MakePayload(packetBytes));
     // Returns a copy of the bytes, since the writer is released on return.
     return writer->fSent;
 }
 
-void BM_ReceiveBytes(benchmark::State& state)
+// The chunk must be above zero, or the loop over the stream would never advance.
+void ReceivePasses(benchmark::State& state, uint32_t chunk, uint32_t packetBytes)
 {
     tSwitchThreadState::Instance()->SetValue(0);
-    // Must be above zero, or the loop over the stream would never advance.
-    const auto chunk = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> stream = Stream();
+    const std::vector<uint8_t> stream = Stream(packetBytes);
     tRefPtr<tCountingDirectory> directory(new tCountingDirectory);
     tRefPtr<nSwitchTest::tMemoryLink> reader(new nSwitchTest::tMemoryLink);
     // The directory has to be in place before the first bytes arrive, because it receives the
@@ -73,7 +108,7 @@
     reader->SetSwitchDirectory(directory, 1, tOrigin::Server(1));
     for (auto _ : state) {
         // Every pass replays the stream from its start, which works because the stream ends on a
-        // packet boundary. Chunks ignore packet boundaries: with a chunk of 1, a packet is spread
+        // packet boundary. Chunks ignore packet boundaries: with a chunk of 1, a 1 KiB packet is spread
         // over more than 1,024 calls, so the reader must carry partial packets between calls. The
         // last chunk is cut to what remains.
         for (int pass = 0; pass < kPasses; ++pass)
@@ -81,15 +116,30 @@
                 reader->ReceiveBytes(static_cast<uint32_t>(std::min<size_t>(chunk, stream.size() - at)),
                                      stream.data() + at);
     }
-    // One iteration should deliver 1024 * 1000 * 100 = 102,400,000 payload bytes. Starting the
-    // product in 64 bits matters, as 21 iterations already pass the signed 32-bit range. The byte
-    // rate below uses the stream's size instead, framing included.
-    if (directory->fBytes != uint64_t{kPacketBytes} * kPacketsPerPass * kPasses * state.iterations())
+    // One iteration should deliver 1024 * 1000 * 100 = 102,400,000 payload bytes at any packet
+    // size, in the number of packets that size gives. The byte rate below uses the stream's size
+    // instead, framing included.
+    if (!directory->HasPasses(uint64_t{kPasses} * state.iterations(), packetBytes))
         state.SkipWithError("packets lost");
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * kPasses * state.iterations());
     reader->Close();
 }
+
+void BM_ReceiveBytes(benchmark::State& state)
+{
+    ReceivePasses(state, static_cast<uint32_t>(state.range(0)), kPacketBytes);
+}
 BENCHMARK(BM_ReceiveBytes)->Arg(1)->Arg(1460)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The cost per packet against the cost per byte: 64,000-byte packets span several chunks, while
+// many 64-byte packets share one.
+void BM_ReceivePackets(benchmark::State& state)
+{
+    const auto packetBytes = static_cast<uint32_t>(state.range(0));
+    ReceivePasses(state, kLargeChunk, packetBytes);
+    state.SetItemsProcessed(int64_t{PacketsPerPass(packetBytes)} * kPasses * state.iterations());
+}
+BENCHMARK(BM_ReceivePackets)->Arg(64)->Arg(1024)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
@@ -107,6 +157,34 @@
 }
 // The arguments match those of BM_ReceiveBytes, so each chunk size has its own baseline.
 BENCHMARK(BM_MemcpyBaseline)->Arg(1)->Arg(1460)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The sending side: framing each packet, and the copy of the framed bytes into fSent.
+void BM_SendPackets(benchmark::State& state)
+{
+    tSwitchThreadState::Instance()->SetValue(0);
+    const auto packetBytes = static_cast<uint32_t>(state.range(0));
+    const nDataStore::tBuffer payload = MakePayload(packetBytes);
+    const tRefPtr<nSwitchTest::tMemoryLink> writer = MakeWriter();
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // The storage is kept, so only the first pass pays for its growth.
+            writer->fSent.clear();
+            SendPass(*writer, payload);
+        }
+        benchmark::DoNotOptimize(writer->fSent.data());
+    }
+    // The last pass is read back, outside the timing: it must hold every packet.
+    tRefPtr<tCountingDirectory> directory(new tCountingDirectory);
+    tRefPtr<nSwitchTest::tMemoryLink> reader(new nSwitchTest::tMemoryLink);
+    reader->SetSwitchDirectory(directory, 1, tOrigin::Server(1));
+    reader->ReceiveBytes(static_cast<uint32_t>(writer->fSent.size()), writer->fSent.data());
+    if (!directory->HasPasses(1, packetBytes))
+        state.SkipWithError("packets lost");
+    state.SetItemsProcessed(int64_t{PacketsPerPass(packetBytes)} * kPasses * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(writer->fSent.size()) * kPasses * state.iterations());
+    reader->Close();
+}
+BENCHMARK(BM_SendPackets)->Arg(64)->Arg(1024)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 class tCountingHandler : public tDataHandler {
 public:
